A message box request can carry up to two commands of its own, such as "Enregistrer sous...", offered before the usual buttons. The desktop's tests only cover boxes with the fixed button sets, so a command that was missing, or that gave the wrong answer, would go unnoticed. Please cover a box with one command and a box with two. Check that the commands appear together with the usual French buttons, that pressing each one gives its own answer, and that Escape and the close box still give the answer of the last usual button.

The request type has an `actions` list next to its button set, and the `Answer` enum has `FirstAction` and `SecondAction` for it. The tests here work with the fixed sets: they read the texts of the buttons on the box, press Return, then try Escape and the close box. None of that touches a command supplied by the request, so that part of what `ask()` promises has no check.

The gap matters because a mistake there is quiet. If the two commands had their answers swapped, the box would look right and the caller would simply carry out the wrong command. If a command were dropped, the user would see an ordinary question with one choice fewer. In both cases the existing checks would still pass, since they compare only the fixed texts and answers.

I could add an `actions` column to the data of `buttons()`, but that test is built around Return and the default button. The headers say the first button is the default and also that commands come before the buttons, which leaves open whether a command becomes the default. I do not want to settle that by guesswork in a test, so a separate data-driven pair, `commands_data()` and `commands()`, is cleaner. It checks the documented answers and leaves Return alone.

Two rows are enough. The first offers "Enregistrer sous..." with `Buttons::OkCancel`, and the second offers "Enregistrer sous..." and "Ouvrir le dossier" with `Buttons::YesNoCancel`. One command and two commands are the only non-empty lengths the request allows. Using a different button set in each row also shows that commands are not tied to one set. I do not try three commands, because the request's own comment rules that out and there is no answer for a third.

For the second row, the test asks the question once per command. On the first pass it clicks "Enregistrer sous..." and expects `Answer::FirstAction`; on the second it clicks "Ouvrir le dossier" and expects `Answer::SecondAction`. The expected answer comes from the command's position in the list, so swapped answers fail on the very first pass. In the first row the loop runs once and only `FirstAction` is expected.

The test also compares all the texts on the box with the commands plus the usual buttons. For the first row, after sorting, that is "Annuler", "Enregistrer sous..." and "OK". I sort both sides because the layout of a `QMessageBox` depends on the platform style, and `buttons()` already sorts its lists for that reason. The test therefore says that the commands are present, not where they sit, and it also catches a usual button that disappears when commands are offered.

Escape and the close box deserve their own checks here. The desktop promises that Escape gives the last button, and extra buttons are exactly what could disturb that. Both rows end with "Annuler", so both expect `Answer::Cancel`, once through `Qt::Key_Escape` and once through `box.close()`. An implementation that took the last command for the escape button would fail both checks.

Two small helpers keep this readable. `buttonTexts()` gathers the texts of the buttons on a box, and `buttons()` can use it in place of its own loop. For a box with "OK" and "Annuler", the present loop appends those two texts to an empty `shown`, and the helper returns the same two in the same order, so the comparison in that test does not change. `buttonWithText()` finds the button to click and returns `nullptr` when no text matches. Since the helpers name `QAbstractButton` directly, I also include its header instead of relying on another one to bring it in.

A missing command needs some care, because the lookup happens inside the modal loop. If `QVERIFY2` returned from the lambda with the box still open, `ask()` would go on waiting and the failure would show up as a hang. The lambda therefore closes the box first when the button is not found, and then records the failure with the command's text. The comparison after `ask()` fails as well, since closing gives the escape answer, and the test ends at that point.

I click the command with `click()` instead of sending a key, because these texts carry no accelerator and keyboard focus is not what is being tested. The comment at the top of the file lists what the message box tests cover, so it should mention the request's own commands too. Only the tests change: the headers already document the behaviour they rely on, and `ask()` should probably satisfy them as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's message boxes: French buttons, the default on the first, Escape and the close
-// box on the last, a caption by kind, and no start-up window left over them. The mail
-// launcher: how it ends says what became of the message.
+// box on the last, the request's own commands offered with them, a caption by kind, and no
+// start-up window left over them. The mail launcher: how it ends says what became of the
+// message.
 
 #include "gui/desktopplatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -32,6 +34,25 @@
         QVERIFY(box);
         answer(*box);
     });
+}
+
+// The texts of the box's buttons, in the order the box reports them.
+QStringList buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+// The box's button with that text; nullptr when there is none.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +92,7 @@
 
         QStringList shown;
         whenBoxShown([&](QMessageBox &box) {
-            for (QAbstractButton *button : box.buttons())
-                shown << button->text();
+            shown = buttonTexts(box);
             QCOMPARE(box.windowTitle(), QStringLiteral("Avertissement"));
             // The default button must be the first of the expected texts, the one Return presses.
             QCOMPARE(box.defaultButton()->text(), texts.first());
@@ -86,6 +106,57 @@
         QCOMPARE(shown, texts);
 
         // Escape and closing the box must give the same answer, that of the last button.
+        whenBoxShown([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(desktop.ask(request), escape);
+        whenBoxShown([](QMessageBox &box) { box.close(); });
+        QCOMPARE(desktop.ask(request), escape);
+    }
+
+    // Each row gives the request's own commands, the button set they come with, the French texts
+    // of that set, and the answer both Escape and the close box give.
+    void commands_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Answer>("escape");
+        QTest::newRow("one command") << QStringList{"Enregistrer sous..."} << Buttons::OkCancel
+                                     << QStringList{"OK", "Annuler"} << Answer::Cancel;
+        QTest::newRow("two commands")
+            << QStringList{"Enregistrer sous...", "Ouvrir le dossier"} << Buttons::YesNoCancel
+            << QStringList{"&Oui", "&Non", "Annuler"} << Answer::Cancel;
+    }
+    void commands()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(Answer, escape);
+        DesktopPlatform desktop;
+        const Prompts::Request request{Icon::Question, buttons, QString(), "Que faire ?", actions};
+
+        // Each command gives the answer of its place in the request.
+        const QList<Answer> answers{Answer::FirstAction, Answer::SecondAction};
+        QStringList shown;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            whenBoxShown([&](QMessageBox &box) {
+                shown = buttonTexts(box);
+                QAbstractButton *command = buttonWithText(box, actions.at(i));
+                // Without its command the box is closed, or ask() would wait for ever.
+                if (!command)
+                    box.close();
+                QVERIFY2(command, qPrintable(actions.at(i)));
+                command->click();
+            });
+            QCOMPARE(desktop.ask(request), answers.at(i));
+        }
+        // Sorted, as the order of the buttons on screen is the style's.
+        QStringList expected = actions + texts;
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+
+        // The commands leave Escape and the close box on the last of the usual buttons.
         whenBoxShown([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(desktop.ask(request), escape);
         whenBoxShown([](QMessageBox &box) { box.close(); });
